The enthalpy helper in the room ratio tests asks for a dry bulb and a humidity ratio as loose numbers, although the checks that use it already hold chart points. Each check takes its point apart again, which repeats long argument lists and makes it easy to swap two doubles or mix two points without the compiler noticing. Turning a solved state into a chart point is also spelled out twice. Please make these helpers work in chart points, so the checks read as the formulas they stand for. Expected values, tolerances and failure messages should stay as they are.

Enthalpy takes four arguments, T, W, pressure and formulation, and the first three are plain doubles. Its callers do not have loose coordinates, though. ShrOf receives two ChartPoint values, the supply check has a ChartPoint named supply, and the protractor check has p and ref. Each of them unpacks dryBulb and humidityRatio only for Enthalpy to put them back together as a dry bulb and a humidity ratio. That makes the calls long enough to wrap, and a call that takes dryBulb from one point and humidityRatio from another looks much like a correct one.

That matters here because one call mixes two points on purpose. ASHRAE's definition needs the enthalpy at p's dry bulb and the room's humidity ratio, so ShrOf passes p.dryBulb with room.humidityRatio. In the present return expression this deliberate mix sits directly above a call with p.dryBulb and p.humidityRatio, and the reader has to compare the fields to see the difference. I want the mixed point to have a name, and the two ordinary points to be passed whole.

So Enthalpy takes a ChartPoint called at, followed by the pressure and the formulation. ShrOf builds a point named sensible from p.dryBulb and room.humidityRatio, and its return becomes the sensible enthalpy change over the whole enthalpy change. In the protractor check, dh becomes the enthalpy at p minus the enthalpy at ref. The order of the subtractions and of the division does not change, so the arithmetic in these checks is the same as before.

Inside Enthalpy, the ambient and the saturated air are computed in two steps, and each result is dereferenced for the next call. The core's SaturatedAirOf is documented as AmbientOf followed by SaturationOf for the same conditions, so one call can replace both. It reads the formulation from the Conditions, whereas the present code passes the formulation to SaturationOf directly and never sets c.formulation. I therefore have to set that field. Without it, the default IAPWS would be used even when the caller asks for HylandWexler, and the tight tolerance of 1e-12 in the supply check would probably expose that only for some of the airs.

I keep StateOf rather than moving to Solve, which would look shorter. Solve checks every input against its limits, and the helper's comment says it works without the saturation check. That freedom is needed because sensible can lie above saturation: at a cold dry bulb, the room's humidity ratio may be more than the air can hold, yet the definition still needs the enthalpy there. The EXPECT_TRUE on the state and the NAN fallback stay, and the message still prints the dry bulb, a space and the humidity ratio.

The conversion from a MoistAirState to a ChartPoint is the other repetition. RoomAt returns ambient.dryBulb and humidityRatio in braces, and the supply check builds supply from the same two fields. A small PointOf serves both. The state's dry bulb is a float and widens to double exactly as it does now, so the points are the same. I considered bundling pressure and formulation into one argument as well, but that would change many more calls for a different reason, so I leave that pair alone.

Take a room at 297.15 K and 0.009 kg/kg and a point p at 287.15 K and 0.0075 kg/kg. Today ShrOf calls Enthalpy with 297.15 and 0.009, then 287.15 and 0.009, then 287.15 and 0.0075. With the new helper it evaluates the same three coordinate pairs, as room, sensible and p, and by the usual approximate enthalpy formula the ratio is about 0.73 either way. For a ratio of exactly 1, p keeps the room's humidity ratio, so sensible equals p and the two enthalpy differences are the same number.

No new case is needed, because the helpers are exercised by the checks that use them. The supply check still compares byDryBulb->enthalpy with the helper's value to 1e-12 and the ratio with 0.75 to 1e-9, and the protractor check still derives dh and dW from p and ref. Those expectations should pass unchanged, and a mistake in passing on the pressure, the formulation or a coordinate should make them fail.

@@ -12,24 +12,30 @@
 namespace hygrovane::chart {
 namespace {
 
-// The core's enthalpy at (T, W) without the saturation check.
-double Enthalpy(double T, double W, double pressure, SatFormulation formulation) {
+// The core's enthalpy at a point of the chart without the saturation check.
+double Enthalpy(ChartPoint at, double pressure, SatFormulation formulation) {
     Conditions c;
-    c.dryBulb = T;
+    c.dryBulb = at.dryBulb;
     c.pressure = pressure;
-    const auto ambient = AmbientOf(c);
-    const auto saturation = SaturationOf(*ambient, formulation);
-    const auto state = StateOf(*ambient, *saturation, HumidityInput::HumidityRatio, W);
-    EXPECT_TRUE(state.has_value()) << T << " " << W;
+    c.formulation = formulation;
+    const auto air = SaturatedAirOf(c);
+    const auto state = StateOf(air->ambient, air->saturation, HumidityInput::HumidityRatio,
+                               at.humidityRatio);
+    EXPECT_TRUE(state.has_value()) << at.dryBulb << " " << at.humidityRatio;
     return state.has_value() ? state->enthalpy : NAN;
 }
 
 // ASHRAE's SHR of the change from room to p: the enthalpy change at the room's humidity ratio
 // over the whole enthalpy change.
 double ShrOf(ChartPoint room, ChartPoint p, double pressure, SatFormulation f) {
-    const double h0 = Enthalpy(room.dryBulb, room.humidityRatio, pressure, f);
-    return (Enthalpy(p.dryBulb, room.humidityRatio, pressure, f) - h0) /
-           (Enthalpy(p.dryBulb, p.humidityRatio, pressure, f) - h0);
+    const double h0 = Enthalpy(room, pressure, f);
+    const ChartPoint sensible{p.dryBulb, room.humidityRatio};
+    return (Enthalpy(sensible, pressure, f) - h0) / (Enthalpy(p, pressure, f) - h0);
+}
+
+// Where a state lies on the chart.
+ChartPoint PointOf(const MoistAirState& state) {
+    return {state.ambient.dryBulb, state.humidityRatio};
 }
 
 // A room at 24 °C and half its saturated humidity ratio.
@@ -40,7 +46,7 @@
     c.formulation = f;
     c.humidity = 0.5;
     const auto state = Solve(c);
-    return {state->ambient.dryBulb, state->humidityRatio};
+    return PointOf(*state);
 }
 
 const struct {
@@ -98,11 +104,9 @@
         ASSERT_TRUE(byDryBulb.has_value()) << byDryBulb.error().describe();
         ASSERT_TRUE(byDifference.has_value());
         EXPECT_EQ(byDryBulb->humidityRatio, byDifference->humidityRatio);
-        const ChartPoint supply{byDryBulb->ambient.dryBulb, byDryBulb->humidityRatio};
+        const ChartPoint supply = PointOf(*byDryBulb);
         EXPECT_NEAR(ShrOf(room, supply, air.pressure, air.formulation), 0.75, 1e-9);
-        EXPECT_NEAR(byDryBulb->enthalpy,
-                    Enthalpy(supply.dryBulb, supply.humidityRatio, air.pressure, air.formulation),
-                    1e-12);
+        EXPECT_NEAR(byDryBulb->enthalpy, Enthalpy(supply, air.pressure, air.formulation), 1e-12);
         EXPECT_LE(byDryBulb->relativeHumidity, 1);
     }
     const ChartPoint room = RoomAt(101325, SatFormulation::IAPWS);
@@ -167,9 +171,8 @@
                     continue;
                 }
                 ++ratioMarks;
-                const double dh =
-                    Enthalpy(p.dryBulb, p.humidityRatio, air.pressure, air.formulation) -
-                    Enthalpy(ref.dryBulb, ref.humidityRatio, air.pressure, air.formulation);
+                const double dh = Enthalpy(p, air.pressure, air.formulation) -
+                                  Enthalpy(ref, air.pressure, air.formulation);
                 const double dW = p.humidityRatio - ref.humidityRatio;
                 if (std::isinf(mark.value)) {
                     EXPECT_EQ(dW, 0);
